The tests for MCP results check spilled files only in the project's shared folder. The program also gives a conversation a spill folder of its own, but no test here says which conversation it writes for, so files landing in the wrong place would go unnoticed. Let the fixture name a conversation, then cover oversize results and stored block payloads written for one. Also cover results with images, which must still be cut and not stored, a second write under the same name, and ids that name no folder, whose files belong in the shared one.

The fixture knows one place for stored files. folder() returns FileToolsSandbox::toolResultsPath for the current user, or "anon", and project p1, and policy() always hands store() to applyMcpLargeOutputPolicy. Neither has a way to say which conversation a result belongs to, so a check built on them can only describe the project's shared folder.

The program has more to it than that. persistMcpBinaryContent takes a conversationId as its last argument and is documented to write into that conversation's spill folder, or into the shared one without a conversation. FileToolsSandbox::conversationFolder names that folder below a given base. If the id were lost on the way, files would pile up in the shared folder and the fixture as it stands could not tell.

The obvious route is to make store() itself carry a conversation. The store from mcpBinaryOutputStoreFor takes the conversation from the tool call that is running, though, and its two arguments supply only the user and the project. Setting up a running tool call would tie these tests to machinery that has nothing to do with content transformation. I therefore add a second store, storeIn(conversation), that calls persistMcpBinaryContent directly with p1, the fixture's user and the given id. This leaves the step from the running call to the id uncovered, and a test of the tool call is probably the better home for it.

storeIn returns the same McpBinaryOutputStore type, so the size policy and the block transform accept it unchanged. Its lambda captures this and reads user at each write, so the changeable user keeps its meaning. The lambda is not a coroutine: it only forwards its values and returns the Task, so no captured state has to outlive a suspension inside it.

For expected paths I add folderOf(conversation), built on conversationFolder and folder(). I leave folder() alone instead of giving it an optional id, because the existing checks then keep comparing against a path that does not pass through conversationFolder. Since folderOf relies on the production function, the oversize test first checks that the folders of c1 and c2 differ and that both lie below the shared one. Without that, a conversationFolder that always returned its base would satisfy every later path comparison in that test.

policy() gets a trailing conversation argument that defaults to empty, and an empty one selects store() as before. Existing calls therefore compile and behave as they do now. The path extraction from an oversize message is written out twice in the first test and would be needed three more times, so it becomes storedPath(), which uses the same two section calls.

A concrete input shows the difference. A text of 100004 characters, passed as a toolResult, is estimated at 25001 tokens, one over the limit. Today policy() can only send it to a path beginning with folder() + "/mcp-my_srv-big_dump-". With "c1" as the last argument the path must begin with folderOf("c1") + "/mcp-my_srv-big_dump-", while the opening of the message still reads "Error: result (100,004 characters) exceeds maximum allowed tokens."

The oversize test also reads the file back, checks that its mode is 0600, and expects the path to occur at least twice in the message, because the instructions repeat it for the model. It then stores the same text for c2 and once without a conversation, and expects exactly one file directly in each of the three folders. The counts use QDir::Files, so the conversation folders below the shared one are not counted there. I do not pin the mode of a conversation's folder, since I would first have to check how it is created.

For results with images the rule is different: the text is cut and nothing is written. The existing test cuts 100004 characters to 100000, and I repeat that call with "c1" and expect a string equal to cut. The test's closing check that folder() does not exist then covers the conversation as well, because its folder would lie below the shared one and could not exist without it.

The block transform needs its own case, because audio, images and resource blobs reach the store by other routes than an oversize text. I send one of each through storeIn("c1"). The audio and resource lines must name a path in the conversation's folder, the audio file must hold the decoded bytes "ID3-sound", and the image reference must resolve to a file there. The shared folder must hold no files directly. For the audio and the resource I check only the folder, not the start of the file name.

Writing through storeIn directly also lets a test choose the identifier, which is useful for the promise that persistMcpBinaryContent never overwrites a file. Two writes to c1 use the identifier "clip" with the bytes "older" and then "newer". After both, the first file must still hold "older". The promise does not say whether the second write fails or takes another name, so I accept either. If it does return a file, its path must differ and its content must be "newer".

The same identifier written for c2 must succeed, because that folder is separate and holds no such file. This gives the split between conversations a check that does not depend on the random suffix of ordinary identifiers: "clip" is the whole name given in both cases, and the file for c2 must sit in folderOf("c2") with its own bytes.

The last edge is an id that names no folder. conversationFolder is documented to return its base for such an id, so an empty id and ".." should both leave the file in folder(). I use a different identifier for each, built from the id's length, which gives "note-0" and "note-2". Otherwise the second write would meet the first one's file, and the test would depend on the behaviour that the previous test deliberately leaves open. No mimeType is passed, so the files end in ".bin".

The comment at the top of the file describes the fixture as having one store, so it has to mention the second. Nothing in production code has to change, and I expect these checks to hold against the program as it is. Their value is that a change which drops the conversation id, swaps it with another argument or replaces an earlier file would then fail here.

@@ -1,7 +1,8 @@
 /*
  * Exercises how MCP results become the text a model reads and how their payloads land on disk. The
  * fixture gives a test a temporary app root and a store bound to a changeable user, so returned
- * text can be compared with real files in the spill folder. Some tests send long texts through the
+ * text can be compared with real files in the spill folder. A second store writes for a named
+ * conversation, whose files belong in a folder of their own. Some tests send long texts through the
  * size policy; others send block lists through the transform and check line by line what came of
  * them. Malformed blocks sit between two good ones to show that the neighbours survive. The last
  * test covers the plain text helpers and needs no fixture.
@@ -47,6 +48,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The path an oversize message names: what follows " saved to ", up to the full stop that ends the
+// line.
+QString storedPath(const QString& shown)
+{
+    return shown.section(" saved to ", 1).section(".\n", 0, 0);
+}
+
 // Gives empty bytes for a file that cannot be opened, so a wrong path shows up as a content
 // mismatch.
 QByteArray readAll(const QString& path)
@@ -75,11 +83,23 @@
     // Repeats the store's rule that an empty user id means "anon"; p1 is the default project of
     // store().
     QString folder() const { return FileToolsSandbox::toolResultsPath(user.isEmpty() ? "anon" : user, "p1"); }
+    // Writes for a named conversation. store() takes the conversation from the running tool call,
+    // and none runs here, so this one hands the id over itself.
+    McpBinaryOutputStore storeIn(QString conversation)
+    {
+        return [this, conversation](QByteArray bytes, std::optional<QString> mimeType, QString identifier) {
+            return persistMcpBinaryContent(bytes, mimeType, identifier, "p1", user, conversation);
+        };
+    }
+    // Where storeIn() is to put its files.
+    QString folderOf(const QString& conversation) const { return FileToolsSandbox::conversationFolder(folder(), conversation); }
     // The space and the dot in the two names come out as underscores in the file name, which the
-    // first test checks.
-    QString policy(QString text, McpResultType type, McpLargeOutputOptions options = {}, std::optional<QString> schema = {})
+    // first test checks. Without a conversation the result goes through store().
+    QString policy(QString text, McpResultType type, McpLargeOutputOptions options = {}, std::optional<QString> schema = {},
+                   QString conversation = {})
     {
-        return runTask(applyMcpLargeOutputPolicy(text, schema, type, options, store(), "my srv", "big.dump"));
+        const McpBinaryOutputStore target = conversation.isEmpty() ? store() : storeIn(conversation);
+        return runTask(applyMcpLargeOutputPolicy(text, schema, type, options, target, "my srv", "big.dump"));
     }
 
     test::TempAppRoot appRoot;
@@ -122,7 +142,7 @@
     // Text, server and tool are the same on each pass, so only the random suffix can tell the
     // names apart.
     for (int i = 0; i < 5; ++i)
-        paths << policy(large, McpResultType::toolResult).section(" saved to ", 1).section(".\n", 0, 0);
+        paths << storedPath(policy(large, McpResultType::toolResult));
     paths.removeDuplicates();
     EXPECT_EQ(paths.size(), 5);
     // Five from the loop and the one stored at the top of the test.
@@ -135,9 +155,39 @@
     blocks.persistPayloadBlocks = QList<Json>{Json{{"type", "text"}, {"text", large.toStdString()}}};
     const QString stored = policy(large, McpResultType::contentArray, blocks, QString("[{type: string, text: string}]"));
     EXPECT_TRUE(stored.contains("\nFormat: JSON array with schema: [{type: string, text: string}]\n"));
-    const QString blockPath = stored.section(" saved to ", 1).section(".\n", 0, 0);
+    const QString blockPath = storedPath(stored);
     EXPECT_EQ(parseJson(readAll(blockPath)), (Json::array({Json{{"type", "text"}, {"text", large.toStdString()}}})));
     EXPECT_TRUE(readAll(blockPath).startsWith("[\n  {"));
+}
+
+TEST_F(TransformTest, OversizeResultsOfAConversationGoToItsOwnFolder)
+{
+    // Were these the same folder, the path checks below would prove nothing.
+    ASSERT_NE(folderOf("c1"), folderOf("c2"));
+    EXPECT_TRUE(folderOf("c1").startsWith(folder() + "/"));
+    EXPECT_TRUE(folderOf("c2").startsWith(folder() + "/"));
+
+    const QString large(100004, u'g');
+    const QString shown = policy(large, McpResultType::toolResult, {}, {}, "c1");
+    EXPECT_TRUE(shown.startsWith("Error: result (100,004 characters) exceeds maximum allowed tokens. Output has been saved to "));
+    const QString first = storedPath(shown);
+    EXPECT_TRUE(first.startsWith(folderOf("c1") + "/mcp-my_srv-big_dump-")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(".txt"));
+    EXPECT_EQ(readAll(first), large.toUtf8());
+    // The instructions repeat the path, so the model is sent to the conversation's folder there
+    // too.
+    EXPECT_GE(shown.count(first), 2);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    const QString second = storedPath(policy(large, McpResultType::toolResult, {}, {}, "c2"));
+    EXPECT_TRUE(second.startsWith(folderOf("c2") + "/mcp-my_srv-big_dump-")) << second.toStdString();
+    const QString shared = storedPath(policy(large, McpResultType::toolResult));
+    EXPECT_TRUE(shared.startsWith(folder() + "/mcp-my_srv-big_dump-")) << shared.toStdString();
+    // Only files are counted, so the conversations' folders do not add to the shared one.
+    for (const QString& dir : {folder(), folderOf("c1"), folderOf("c2")})
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1) << dir.toStdString();
 }
 
 TEST_F(TransformTest, ResultsWithImagesAreCutInstead)
@@ -151,6 +201,10 @@
     EXPECT_EQ(cut.size(), 100000);
     EXPECT_EQ(cut.left(99686), QString(99686, u'c'));
     EXPECT_TRUE(cut.mid(99686).startsWith("\n\n[OUTPUT TRUNCATED - exceeded 25000 token limit]\n\nThe tool output was truncated."));
+
+    // A conversation gets the same cut text. Its folder would lie below the shared one, so the
+    // check at the end of this test covers it as well.
+    EXPECT_EQ(policy(QString(100004, u'c'), McpResultType::contentArray, one, {}, "c1"), cut);
 
     McpLargeOutputOptions twenty;
     twenty.imageCount = 20;
@@ -229,6 +283,65 @@
     EXPECT_FALSE(r.photoRefs[0].thumbnailB64);
 }
 
+TEST_F(TransformTest, PayloadsOfAConversationGoToItsOwnFolder)
+{
+    const QList<Json> blocks = {
+        Json{{"type", "audio"}, {"data", b64("ID3-sound").toStdString()}, {"mimeType", "audio/mpeg"}},
+        Json{{"type", "image"}, {"data", b64(pngBytes()).toStdString()}, {"mimeType", "image/png"}},
+        Json{{"type", "resource"}, {"resource", {{"uri", "mem://b"}, {"blob", b64("%PDF-1").toStdString()}, {"mimeType", "application/pdf"}}}},
+    };
+    const McpTransformResult r = runTask(transformMcpResultBlocks(blocks, storeIn("c1"), "srv"));
+    const QStringList lines = r.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << r.text.toStdString();
+    const QString savedThere = " saved to " + folderOf("c1") + "/";
+    EXPECT_TRUE(lines[0].contains(savedThere)) << lines[0].toStdString();
+    EXPECT_EQ(readAll(lines[0].section(" saved to ", 1)), QByteArray("ID3-sound"));
+    EXPECT_EQ(lines[1], "<image from MCP server \"srv\" attached as a follow-up user message>");
+    EXPECT_TRUE(lines[2].contains(savedThere)) << lines[2].toStdString();
+    ASSERT_EQ(r.photoRefs.size(), 1);
+    const QString imagePath = QUrl(r.photoRefs[0].sourceUrl).toLocalFile();
+    EXPECT_TRUE(imagePath.startsWith(folderOf("c1") + "/mcp-srv-blob-")) << imagePath.toStdString();
+    EXPECT_FALSE(readAll(imagePath).isEmpty());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << "nothing lands in the shared folder";
+}
+
+// The identifiers the transform makes carry a random suffix; here the test picks the name, so that
+// two writes really meet.
+TEST_F(TransformTest, ASecondWriteUnderOneNameKeepsTheFirstFile)
+{
+    const McpBinaryOutputStore target = storeIn("c1");
+    const std::optional<McpStoredFile> first = runTask(target("older", QString("audio/mpeg"), "clip"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QFileInfo(first->filepath).path(), folderOf("c1"));
+    EXPECT_TRUE(first->filepath.endsWith(".mp3"));
+    EXPECT_EQ(first->size, 5);
+    // The second write may fail or take another name; either way the first file stays as it was.
+    const std::optional<McpStoredFile> second = runTask(target("newer", QString("audio/mpeg"), "clip"));
+    EXPECT_EQ(readAll(first->filepath), QByteArray("older"));
+    if (second) {
+        EXPECT_NE(second->filepath, first->filepath);
+        EXPECT_EQ(readAll(second->filepath), QByteArray("newer"));
+    }
+    // In another conversation the name is still free.
+    const std::optional<McpStoredFile> other = runTask(storeIn("c2")("other", QString("audio/mpeg"), "clip"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QFileInfo(other->filepath).path(), folderOf("c2"));
+    EXPECT_EQ(readAll(other->filepath), QByteArray("other"));
+}
+
+TEST_F(TransformTest, AnIdThatNamesNoFolderStoresInTheSharedOne)
+{
+    for (const QString& id : {QString(), QString("..")}) {
+        // A name for each id, so that the two writes do not meet in the shared folder.
+        const QString name = QStringLiteral("note-%1").arg(id.size());
+        const std::optional<McpStoredFile> stored = runTask(storeIn(id)("bytes", std::nullopt, name));
+        ASSERT_TRUE(stored) << name.toStdString();
+        EXPECT_EQ(QFileInfo(stored->filepath).path(), folder());
+        EXPECT_TRUE(stored->filepath.endsWith(".bin"));
+        EXPECT_EQ(readAll(stored->filepath), QByteArray("bytes"));
+    }
+}
+
 // An image the model cannot take (its header claims 60000 × 60000 pixels) becomes a note; the
 // text and the other image stay.
 TEST_F(TransformTest, AnImageOverItsBudgetBecomesANote)
